The drum loop test checks that a frame built from the ticks' repaints matches the frame painted whole, but only with the editor at the window's own origin. In a real window a title bar and border push the editor to an origin between device pixels, and there only stills are compared. Replay the drum loop at such origins too, at scales 1.25 and 1.5, comparing whole frames with JUCE's drawing and repainted frames with whole ones. A replay in which no tick asks for a repaint should fail. Also correct the comment that calls an offset a fifth of a pixel.

The opening comment makes two promises about a real window: every layer lands where JUCE puts it, and a frame built from the regions the ticks repaint equals the frame painted whole. It also says that a title bar can put the editor's origin between device pixels. The tests check those two circumstances separately. The drum loop test builds a frame from repaints, but it paints the editor itself, so the editor's origin is always the image's origin. The origin test puts the editor inside a parent, but it only paints stills whole.

The combination is what a user of a windowed plug-in actually has. A tick asks for a rectangle in the editor's own coordinates, the window maps it to device pixels, and only those pixels are cleared and painted again. If a layer touches a device pixel outside the mapped rectangle, the old picture stays there as a trail. Whether that happens depends on where the rectangle's edges fall between device pixels, and the editor's origin shifts every one of those edges.

A concrete region shows the difference. Take a repaint at x 100, y 40, 20 wide and 10 high, at scale 1.25. The present lines transform it directly, so it covers x from 125 to 150 and y from 50 to 62.5, which the integer container rounds out to 63. With the editor at (7, 13) in its window, the same region starts at (107, 53) in the window. It then covers x from 133.75 to 158.75 and y from 66.25 to 78.75, so the device rectangle runs from 133 to 159 and from 66 to 79.

The present mapping has no term for an origin at all, because `r.toFloat().transformedBy (scales)` assumes that editor coordinates and window coordinates are the same. That is correct for the test as it stands. Reusing the loop with a parent would clear and repaint the wrong pixels, however, so the origin has to enter the mapping before the scale is applied.

I therefore want one small description of where an editor is painted: the component to paint, the device size, the transform to device pixels and the editor's origin in that component. I call it `Placement`. It paints whole through the existing `paintedWhole`, maps an editor region to device pixels, and repaints a set of device regions into a frame. For the sized windows the component is the editor and the origin is zero, so their mapping gives the same rectangles as before.

The obvious alternative is to copy the drum loop into a second test and add the parent there. The loop is long, and the order of its steps matters: turn the knob, publish the meters, clear the log, step, map, clear pixels, paint. Two copies could drift apart, and a mistake in one would look like a fault in the editor. Moving the loop into `playDrumLoop`, which takes a `Placement`, keeps a single replay for both tests.

Another option is to put the origin into the context transform and keep painting the editor alone. That is shorter, but it skips the path a window really takes, where the parent paints its child, sets the child's origin and clips to the child's bounds. The origin test already uses a parent component, and I want the drum loop to go through the same route.

The parent's set-up then serves two tests, so it moves into `EditorInWindow`. Its `at` function sizes the parent with the same 4 pixels to spare on the right and below, moves the editor, rounds the device size and returns the `Placement`. For an 840 by 630 editor at (7, 13) and scale 1.25, the parent is 851 by 647 and the image is 1064 by 809 pixels, as the present lines also compute. Its destructor takes the editor out of the parent, which the origin test currently does by hand at the end of each scale.

For the new replay I choose the origins (1, 1) and (7, 13). At 1.25 they land at (1.25, 1.25) and (8.75, 16.25), and at 1.5 they land at (1.5, 1.5) and (10.5, 19.5). Both coordinates therefore lie between device pixels in all four runs. The origin (4, 30) from the stills lands on (6, 45) at 1.5, which is whole, so it would add time to the replay without adding the case I am after.

These numbers also show that the comment in the origin test is wrong. At scales 1.25 and 1.5 an integer origin can only be off by a multiple of a quarter of a pixel, never by a fifth. Since I am working on exactly this case, the comment should say a quarter.

The replay has one quiet weakness as well. If the repaint log stayed empty and the picture did not move, the repainted frame would equal the whole one without a single region having been painted, and the comparison would prove nothing. `playDrumLoop` counts the ticks that ask for a repaint and expects more than zero. I do not demand a particular number, because how often the scene repaints is the editor's business and not this test's.

I keep the tolerance for both comparisons at the default of `check()`, the same as in the existing replay. The stills at these two origins are already held to that default against JUCE, and the existing replay already meets regions whose edges fall between device pixels, because the window sizes do not divide evenly. I therefore expect the combination to hold, though the run itself has to confirm it.

State carried from one run to the next needs a little care. Within one scale the new test keeps a single editor and moves it, as the stills test does, so that the art is warmed only once. The replay takes its starting frame from a whole paint after the move, and it clears the log before every step, so nothing logged by the move can leak into a tick. The second origin starts with the scene as the first replay left it, which is harmless because every comparison is between pictures of the same state.

What the tests must pin down is then clear. At each of the four placements, every eighth tick's whole frame must be JUCE's picture, and the frame kept up by repaints must be that same whole frame. The label names the origin and the scale, and the worst tick is still reported, so a failure says which placement broke and whether the whole paint or the repaint is at fault. The cost is four more replays of the four-second loop, which I accept because this is how the editor is normally shown.

@@ -3,7 +3,7 @@
 // paints the editor at a slightly different scale on each axis; a window's own title bar puts the editor
 // where its origin falls between device pixels. Every layer must land where JUCE puts it, held, resampled
 // along the axes, turned or composed through a mask, and a window's frame built from the regions the ticks
-// repaint must be the frame painted whole.
+// repaint must be the frame painted whole, at the window's own origin and between device pixels alike.
 #include "JuceOwnDrawing.h"
 #include "PaintFrames.h"
 #include "PictureDifference.h"
@@ -63,6 +63,55 @@
     }
     return image;
 }
+
+// Where an editor is painted: the component painted (the editor itself or a window around it), the device
+// size, the context's transform, and the editor's origin in that component.
+struct Placement
+{
+    juce::Component& painted;
+    juce::Point<int> size;
+    juce::AffineTransform toDevice;
+    juce::Point<int> origin;
+
+    juce::Image whole (bool byJuce) const { return paintedWhole (painted, size, toDevice, byJuce); }
+
+    // The device pixels a region of the editor touches.
+    juce::Rectangle<int> devicePixels (juce::Rectangle<int> region) const
+    {
+        return (region + origin).toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+    }
+
+    // Clears device regions of a frame and paints them again, as a window does.
+    void repaint (juce::Image& frame, const juce::RectangleList<int>& regions) const
+    {
+        for (const auto& r : regions)
+            frame.clear (r);
+        juce::Graphics g (frame);
+        g.reduceClipRegion (regions);
+        g.addTransform (toDevice);
+        painted.paintEntireComponent (g, true);
+    }
+};
+
+// The editor as a window's child, below a title bar and inside a border, for as long as this lives.
+struct EditorInWindow
+{
+    explicit EditorInWindow (VuskEditor& e) : editor (e) { content.addAndMakeVisible (editor); }
+    ~EditorInWindow() { content.removeChildComponent (&editor); }
+
+    // Moves the editor to an origin in the window and fits the window around it.
+    Placement at (juce::Point<int> origin, float scale)
+    {
+        content.setSize (editor.getWidth() + origin.x + 4, editor.getHeight() + origin.y + 4);
+        editor.setTopLeftPosition (origin);
+        const juce::Point<int> size (juce::roundToInt ((float) content.getWidth() * scale),
+                                     juce::roundToInt ((float) content.getHeight() * scale));
+        return { content, size, juce::AffineTransform::scale (scale), origin };
+    }
+
+    VuskEditor& editor;
+    juce::Component content;
+};
 
 // How far a case's frames lay off: the largest level over all of them, and the most pixels over two levels
 // apart in any one.
@@ -127,6 +176,49 @@
       } },
     { "stress", [] (VuskEditor& e) { e.stressForTool(); } },
 };
+
+// The drum loop replayed tick by tick with the knob turned every half second, so rooms crossfade while the
+// drummer plays. Each tick repaints what it asked for into the window's frame, as a window does: the
+// regions mapped to device pixels and cleared, then painted.
+void playDrumLoop (VuskProcessor& processor, VuskEditor& editor, const std::vector<bench::TickMeters>& meters,
+                   const Placement& placement, const juce::String& name)
+{
+    const float knob[] = { 75.0f, 100.0f, 20.0f, 50.0f, 0.0f, 35.0f };
+    VuskEditorProbe probe (editor);
+    auto frame = placement.whole (false);
+    int repaintingTicks = 0;
+
+    Figures whole { "drum loop whole against JUCE, " + name };
+    Figures repaints { "drum loop repaints against whole, " + name };
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        if (i % 30 == 0)
+            setKnob (processor, knob[(i / 30) % std::size (knob)]);
+        bench::publish (processor, meters[i]);
+        probe.repaintLog().clear();
+        editor.stepForTool (bench::tickSeconds);
+
+        juce::RectangleList<int> regions;
+        for (const auto& r : probe.repaintLog())
+            regions.add (placement.devicePixels (r));
+        if (! regions.isEmpty())
+        {
+            placement.repaint (frame, regions);
+            ++repaintingTicks;
+        }
+
+        if (i % 8 == 7)
+        {
+            const auto tick = "tick " + juce::String ((int) i);
+            const auto ours = placement.whole (false);
+            whole.add (PictureDifference::of (placement.whole (true), ours), tick);
+            repaints.add (PictureDifference::of (ours, frame), tick);
+        }
+    }
+    whole.check();
+    repaints.check();
+    EXPECT_GT (repaintingTicks, 0) << "no tick asked for a repaint, " << name;
+}
 } // namespace
 
 TEST (DisplayScale, StillsAtEachAxissOwnScaleAreJucesOwnPicture)
@@ -152,89 +244,62 @@
 
 TEST (DisplayScale, ADrumLoopAtEachAxissOwnScaleIsJucesOwnPictureWholeAndFromItsRepaints)
 {
-    // The drum loop replayed tick by tick with the knob turned every half second, so rooms crossfade while
-    // the drummer plays. Each tick repaints what it asked for into the window's frame, as a window does:
-    // the regions mapped to device pixels and cleared, then painted.
     const auto meters = bench::recordMeters (4.0);
-    const float knob[] = { 75.0f, 100.0f, 20.0f, 50.0f, 0.0f, 35.0f };
     for (const auto& window : windows)
     {
         VuskProcessor processor;
         setKnob (processor, 35.0f);
         auto editor = bench::openEditor (processor, window.width, window.height);
         ASSERT_TRUE (bench::warm (*editor, window.displayScale));
-        VuskEditorProbe probe (*editor);
-        const auto size = window.deviceSize();
-        const auto scales = window.scales();
-        auto frame = paintedWhole (*editor, size, scales, false);
-
-        Figures whole { "drum loop whole against JUCE, " + window.name() };
-        Figures repaints { "drum loop repaints against whole, " + window.name() };
-        for (size_t i = 0; i < meters.size(); ++i)
-        {
-            if (i % 30 == 0)
-                setKnob (processor, knob[(i / 30) % std::size (knob)]);
-            bench::publish (processor, meters[i]);
-            probe.repaintLog().clear();
-            editor->stepForTool (bench::tickSeconds);
-
-            juce::RectangleList<int> regions;
-            for (const auto& r : probe.repaintLog())
-                regions.add (r.toFloat().transformedBy (scales).getSmallestIntegerContainer());
-            if (! regions.isEmpty())
-            {
-                for (const auto& r : regions)
-                    frame.clear (r);
-                juce::Graphics g (frame);
-                g.reduceClipRegion (regions);
-                g.addTransform (scales);
-                editor->paintEntireComponent (g, true);
-            }
-
-            if (i % 8 == 7)
-            {
-                const auto tick = "tick " + juce::String ((int) i);
-                const auto ours = paintedWhole (*editor, size, scales, false);
-                whole.add (PictureDifference::of (paintedWhole (*editor, size, scales, true), ours), tick);
-                repaints.add (PictureDifference::of (ours, frame), tick);
-            }
-        }
-        whole.check();
-        repaints.check();
+        const Placement placement { *editor, window.deviceSize(), window.scales(), {} };
+        playDrumLoop (processor, *editor, meters, placement, window.name());
     }
 }
 
 TEST (DisplayScale, EditorWhoseOriginFallsBetweenDevicePixelsIsJucesOwnPicture)
 {
     // The editor as a window's child, below a title bar and inside a border, at display scales whose device
-    // origin for it is whole, half or a fifth of a pixel off.
+    // origin for it is whole, a quarter or half a pixel off.
     const juce::Point<int> origins[] = { { 0, 0 }, { 1, 1 }, { 7, 13 }, { 4, 30 } };
     for (const auto scale : { 1.25f, 1.5f })
     {
         VuskProcessor processor;
         auto editor = bench::openEditor (processor, 840, 630);
         ASSERT_TRUE (bench::warm (*editor, scale));
-        juce::Component parent;
-        parent.addAndMakeVisible (*editor);
+        EditorInWindow window (*editor);
         for (const auto origin : origins)
         {
-            parent.setSize (editor->getWidth() + origin.x + 4, editor->getHeight() + origin.y + 4);
-            editor->setTopLeftPosition (origin);
-            const juce::Point<int> size (juce::roundToInt ((float) parent.getWidth() * scale),
-                                         juce::roundToInt ((float) parent.getHeight() * scale));
-            const auto toDevice = juce::AffineTransform::scale (scale);
+            const auto placement = window.at (origin, scale);
             Figures figures { "origin " + origin.toString() + " @" + juce::String (scale) };
             for (const auto& [name, set] : stills)
             {
                 set (*editor);
-                const auto juce = paintedWhole (parent, size, toDevice, true);
+                const auto juce = placement.whole (true);
                 for (int paint = 1; paint <= 3; ++paint)
-                    figures.add (PictureDifference::of (juce, paintedWhole (parent, size, toDevice, false)),
+                    figures.add (PictureDifference::of (juce, placement.whole (false)),
                                  juce::String (name) + ", paint " + juce::String (paint));
             }
             figures.check();
         }
-        parent.removeChildComponent (editor.get());
+    }
+}
+
+TEST (DisplayScale, ADrumLoopBetweenDevicePixelsIsJucesOwnPictureWholeAndFromItsRepaints)
+{
+    // The drum loop in a window whose title bar and border put the editor a quarter or half a pixel off on
+    // both axes: the regions the ticks ask for must still cover every device pixel that changes.
+    const juce::Point<int> origins[] = { { 1, 1 }, { 7, 13 } };
+    const auto meters = bench::recordMeters (4.0);
+    for (const auto scale : { 1.25f, 1.5f })
+    {
+        VuskProcessor processor;
+        setKnob (processor, 35.0f);
+        auto editor = bench::openEditor (processor, 840, 630);
+        ASSERT_TRUE (bench::warm (*editor, scale));
+        EditorInWindow window (*editor);
+        for (const auto origin : origins)
+            playDrumLoop (processor, *editor, meters, window.at (origin, scale),
+                          "origin " + origin.toString() + " @" + juce::String (scale));
     }
 }
 
